Taking accents from the second reading of a line works only when each accented letter is a single code point. If the second reading writes é as e followed by a combining acute, its accent is not taken, and a few such letters can make the two readings look like different lines. If the first reading writes its accent that way, the letter can end up with the accent twice. A letter followed by a combining mark should count as the accented letter it stands for, in both readings, for the European letters already supported. Text the first reading wrote this way should keep its form.

TakeAccents compares two readings of a line character by character, and today a character is one code point. The loop over `*first` pushes each code point that is not a blank into `a`, its `WithoutAccent` form into `a_plain` and its position into `a_at`. The loop over `*second` does the same for `b` and `b_plain`. Nothing there joins a letter to a combining mark that follows it, so an e followed by U+0301 becomes two entries, although it is the same letter as the single code point é.

This matters because the two readings come from different recognisers. The caller passes the recognised text and `NormalizeLine` of what Tesseract read, and `NormalizeLine` is documented to trim white space and remove blanks between CJK characters, not to compose letters. A second reading that spells its accents with combining marks would therefore arrive exactly as it was written. Whether a given language model does this is not something the code settles, but the function takes any UTF-8, and both spellings are legitimate.

Take "cafe" as the first reading and "cafe" plus U+0301 as the second. Under the present lines `a_plain` has four entries and `b_plain` has five, the last being the bare mark. The letters agree, and the mark is left over as an insertion. The documented rule is that characters in a disagreement are taken only when all of them are Latin letters outside ASCII, and a combining mark is not one, so the result should remain "cafe". With the new lines `b` has four entries ending in é, all four agree, and the match branch writes é.

Several accents make it worse. With "deja" against the same word written with an acute after the e and a grave after the a, the second reading has six entries and the first has four. Two insertions out of six characters is more than the quarter of disagreement that the header allows, so the first reading comes back whole. Once the marks are joined to their letters, both sides have four entries with no disagreement, and the result is "déjà".

The reverse case does actual damage. Let the first reading be "cafe" plus U+0301 and the second "café" in single code points. In the match branch `a[i]` is a plain e, equal to `a_plain[i]`, while `b[j]` is é, so the e is overwritten with é. The mark is a separate entry that has no counterpart in the second reading and probably stays in place, which leaves é followed by another acute. The comment there says that an accent the first wrote stays, and this input slips past that check.

The fix belongs where the entries are built. If a letter and its mark become one entry holding the composed code, the comparison in the match branch already does the right thing: `a[i]` is é, `a_plain[i]` is e, they differ, and the first reading's letter is left alone. I considered skipping combining marks in both loops instead, but that would discard the very accent the second reading is consulted for, and it would still let the match branch overwrite a letter that already has one.

Composing needs to know which letter results from a base and a mark. `WithoutAccent` already gets the base letters from `kBases`, which starts at `kFirstBased`, so the natural complement is a second string of the same length that gives the mark of each code point. A pair of base and mark is then found by one index into both strings. A `static_assert` on the two sizes guards against a row losing a character. The alternative, a list of triples for every letter, would repeat the bases and be harder to check by eye.

Some code points in that range have a base letter but no decomposition into a letter and a mark, such as Đ, Ł and ı. These get '.' in the new string, and since '.' is also what an unknown mark maps to, `Compose` returns early on it and cannot match them by accident. Romanian's ș and ț lie outside the range, so U+0326 after s or t, in either case, is handled by name. The cedilla U+0327 after s still gives ş, which is a different letter in Unicode.

A mark that makes no supported letter keeps its present treatment and becomes an entry of its own. The same holds for a second mark on a letter that is already composed, because `Compose` finds no base equal to é. A mark that follows a blank is not attached to the letter before the blank, because `GlyphsOf` requires the previous entry to end exactly where the mark stands. So the new behaviour is confined to pairs for which a single accented letter exists.

The first reading has to keep its own spelling, so I do not compose `out`. It remains a copy of `*first`, code point by code point, and the entries only record which stretch of it they cover. That is why `a_end` joins `a_at`: an entry may now cover two positions, and each place that writes into the result has to respect both ends.

There are three such places. A substitution puts the second reading's letter at the start of the stretch and must then leave out the rest, or the old mark would land on the new letter: a ü written in two code points and replaced by ß would give ß with a diaeresis. A deletion must leave out the whole stretch. An insertion after an entry must go behind its mark, so `a_at[i - 1] + 1` becomes `a_end[i - 1]`; otherwise the inserted letter would separate a letter from its mark and take the mark over.

For an entry of one code point, `a_end[i]` equals `a_at[i] + 1`, so the substitution drops nothing further, the deletion drops one position and the insertion goes where it goes today. Lines in which no mark composes with the letter before it therefore produce the same entries and the same result. The match branch needs no adjustment either: it writes only when `a[i]` equals `a_plain[i]`, and a composed letter never equals its base, so such an entry covers a single position.

The cost is small. `Compose` first looks through a short list of marks and scans the 192 letters only when the code point is one of them, so ordinary text hardly pays for it. The entries never outnumber the code points, so the check against `kMaxAlignmentCells` sees equal or smaller sizes than before. Letters taken from the second reading come out as single code points, which is the form that reading's precomposed letters already have.

Tests should pin down "cafe" and "deja" against second readings written with combining marks, expecting "café" and "déjà" in single code points. A first reading that has e plus U+0301 should come back byte for byte when the second has é. A case with s plus U+0326 covers the Romanian branch. It is also worth having a two-code-point letter in the first reading that is replaced by ß, and one followed by a letter the first reading dropped, since those exercise the stretch ends. Finally, a mark with no supported letter should leave the first reading unchanged.

@@ -31,6 +31,37 @@
     "UuUuWwYyYZzZzZz.";  // U+0170
 constexpr char32_t kFirstBased = 0xC0;
 
+// The mark on each of those bases, by its sign in kMarks; '.' where the
+// letter is not made of a base and a combining mark (Đ, Ł, ı, ...).
+constexpr std::string_view kSigns =
+    "`'^~:o.,`'^:`'^:"   // U+00C0
+    ".~`'^~:..`'^:'.."   // U+00D0
+    "`'^~:o.,`'^:`'^:"   // U+00E0
+    ".~`'^~:..`'^:'.:"   // U+00F0
+    "--uu;;''^^**vvvv"   // U+0100
+    "..--uu**;;vv^^uu"   // U+0110
+    "**,,^^..~~--uu;;"   // U+0120
+    "*...^^,,.'',,vv."   // U+0130
+    "...'',,vv...--uu"   // U+0140
+    "==..'',,vv''^^,,"   // U+0150
+    "vv,,vv..~~--uuoo"   // U+0160
+    "==;;^^^^:''**vv.";  // U+0170
+static_assert(kSigns.size() == kBases.size());
+
+struct Mark {
+  char32_t code;
+  char sign;
+};
+
+// Grave, acute, circumflex, tilde, macron; breve, dot above, diaeresis,
+// ring, double acute; caron, cedilla, ogonek.
+constexpr Mark kMarks[] = {
+    {0x0300, '`'}, {0x0301, '\''}, {0x0302, '^'}, {0x0303, '~'}, {0x0304, '-'},
+    {0x0306, 'u'}, {0x0307, '*'},  {0x0308, ':'}, {0x030A, 'o'}, {0x030B, '='},
+    {0x030C, 'v'}, {0x0327, ','},  {0x0328, ';'},
+};
+constexpr char32_t kCommaBelow = 0x0326;
+
 // Unlisted words this short (ocr, kbd) are mostly abbreviations and
 // codes; a line that lost its accents shows it in its longer words.
 constexpr std::size_t kLongestUnlistedWord = 3;
@@ -60,6 +91,51 @@
     pos += c.size;
   }
   return out;
+}
+
+// The one letter that `letter` and the combining `mark` after it stand for,
+// if it is among those the accents are taken for.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (mark == kCommaBelow) {
+    if (letter == 'S' || letter == 's') return letter == 'S' ? U'\u0218' : U'\u0219';
+    if (letter == 'T' || letter == 't') return letter == 'T' ? U'\u021A' : U'\u021B';
+  }
+  char sign = '.';
+  for (const Mark& known : kMarks) {
+    if (known.code == mark) sign = known.sign;
+  }
+  if (sign == '.') return std::nullopt;
+  for (std::size_t at = 0; at < kBases.size(); ++at) {
+    if (kSigns[at] == sign && static_cast<char32_t>(kBases[at]) == letter) {
+      return static_cast<char32_t>(kFirstBased + at);
+    }
+  }
+  return std::nullopt;
+}
+
+// A character of a line, composed with the combining mark after it, and the
+// code points of the line it covers: from `begin` up to `end`.
+struct Glyph {
+  char32_t code;
+  std::size_t begin, end;
+};
+
+// The characters of `line` without its blanks. A mark that composes with
+// nothing is a character of its own.
+std::vector<Glyph> GlyphsOf(const std::u32string& line) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsBlank(line[i])) continue;
+    if (!glyphs.empty() && glyphs.back().end == i) {
+      if (const auto letter = Compose(glyphs.back().code, line[i])) {
+        glyphs.back().code = *letter;
+        ++glyphs.back().end;
+        continue;
+      }
+    }
+    glyphs.push_back({line[i], i, i + 1});
+  }
+  return glyphs;
 }
 
 enum class Step { kMatch, kSubstitute, kInsert, kDelete };
@@ -123,20 +199,19 @@
 std::string TakeAccents(std::string_view reading, std::string_view accented) {
   const auto first = Decode(reading), second = Decode(accented);
   if (!first || !second) return std::string(reading);
-  // The characters of both without blanks, and where each of the first's
-  // stands in the whole.
+  // The characters of both without blanks, a letter and its combining mark
+  // as one, and where each of the first's starts and ends in the whole.
   std::u32string a, b, a_plain, b_plain;
-  std::vector<std::size_t> a_at;
-  for (std::size_t i = 0; i < first->size(); ++i) {
-    if (IsBlank((*first)[i])) continue;
-    a.push_back((*first)[i]);
-    a_plain.push_back(WithoutAccent((*first)[i]));
-    a_at.push_back(i);
-  }
-  for (const char32_t c : *second) {
-    if (IsBlank(c)) continue;
-    b.push_back(c);
-    b_plain.push_back(WithoutAccent(c));
+  std::vector<std::size_t> a_at, a_end;
+  for (const Glyph& glyph : GlyphsOf(*first)) {
+    a.push_back(glyph.code);
+    a_plain.push_back(WithoutAccent(glyph.code));
+    a_at.push_back(glyph.begin);
+    a_end.push_back(glyph.end);
+  }
+  for (const Glyph& glyph : GlyphsOf(*second)) {
+    b.push_back(glyph.code);
+    b_plain.push_back(WithoutAccent(glyph.code));
   }
   if (a.empty() || b.empty() || (a.size() + 1) * (b.size() + 1) > kMaxAlignmentCells) {
     return std::string(reading);
@@ -150,10 +225,14 @@
   std::u32string out = *first;
   std::vector<std::u32string> before(first->size() + 1);
   std::vector<bool> dropped(first->size());
+  const auto drop = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from) dropped[from] = true;
+  };
   std::size_t i = 0, j = 0;
   for (std::size_t k = 0; k < steps.size();) {
     if (steps[k] == Step::kMatch) {
-      // An accent the first wrote stays: its recogniser reads the few it
+      // An accent the first wrote, be it as a combining mark, stays as it
+      // is: its recogniser reads the few it
       // knows better than Tesseract tells them apart.
       if (b[j] != b_plain[j] && a[i] == a_plain[i]) out[a_at[i]] = b[j];
       ++i, ++j, ++k;
@@ -171,19 +250,22 @@
     for (; k < end; ++k) {
       switch (steps[k]) {
         case Step::kSubstitute:
-          if (take) out[a_at[i]] = b[j];
+          if (take) {
+            out[a_at[i]] = b[j];
+            drop(a_at[i] + 1, a_end[i]);  // The mark of the letter replaced.
+          }
           ++i, ++j;
           break;
         case Step::kInsert:
           // A letter beside the same letter is one glyph read twice ("Bàäume").
           if (take && (i == 0 || a_plain[i - 1] != b_plain[j]) &&
               (i == a.size() || a_plain[i] != b_plain[j])) {
-            before[i > 0 ? a_at[i - 1] + 1 : a_at[0]].push_back(b[j]);
+            before[i > 0 ? a_end[i - 1] : a_at[0]].push_back(b[j]);
           }
           ++j;
           break;
         case Step::kDelete:
-          if (take) dropped[a_at[i]] = true;
+          if (take) drop(a_at[i], a_end[i]);
           ++i;
           break;
         case Step::kMatch:
